The test COM server does not count references to its class object. A client that still holds the factory, but no adder and no server lock, gets S_OK from DllCanUnloadNow, so the server may be unloaded while the client has a pointer into its code. A held class object should keep the server loaded until its last Release, and its AddRef and Release should return true counts. Separate requests may give separate class objects, and a request may fail with E_OUTOFMEMORY. The live object count from GetCounts must still cover adders alone.

DllGetClassObject answers every valid request from one static object, g_factory. Its AddRef always returns 2 and its Release always returns 1, and neither records anything. DllCanUnloadNow looks at two counters only, g_objects for live adders and g_locks for server locks. A client that holds just the factory therefore leaves no trace in the server, and DllCanUnloadNow agrees to an unload.

That goes against what the platform promises for servers. The header com.h says that a server is unloaded only when DllCanUnloadNow answers S_OK, so that objects still held never lose their code. A class object is such an object: its vtable and its static storage lie in the server's shared object. If the server is unloaded while a client keeps an IClassFactory pointer, the next call through that pointer, even a plain Release, reaches memory that may be gone.

A concrete sequence shows the gap. A client calls DllGetClassObject with CLSID_TestAdder and IID_IClassFactory, gets the pointer and creates nothing. At present g_objects is 0 and g_locks is 0, so DllCanUnloadNow returns S_OK although the pointer is in use. With counted factories, the new factory raises g_factories to 1 and DllCanUnloadNow returns S_FALSE. When the client calls Release, that call returns 0, the factory is deleted, g_factories falls back to 0, and the answer becomes S_OK.

The smallest remedy would keep g_factory and let its AddRef and Release move a global counter. That would settle the unload question, but the counts would be pooled over all clients, so the value from Release would say little about the pointer it was called on. Adder already shows the better pattern in this server: an object that starts with one reference, counts its own references and deletes itself with the last one. I want factories to follow the same pattern, one object per request.

Copying that pattern into Factory would give two identical implementations of QueryInterface, AddRef and Release. The two QueryInterface bodies already differ only in the interface identity and the type in the cast. I therefore move the shared part into a class template, CountedObject, which takes the derived class, the interface, the interface identity and the live counter to maintain. Adder and Factory then contain only their own methods, and the rules for references stand in one place.

The derived class has to be a template parameter because the interfaces deliberately have no virtual destructor, as it would take a vtable slot. Deleting through the base type would be wrong, so Release casts to Derived before the delete. Both derived classes are final, so that cast always names the complete type. Constructor and destructor of CountedObject are protected, which keeps the template from being created or destroyed on its own.

The live counter is a parameter because the two kinds of object must not share one. GetCounts writes g_objects to liveObjects, and the comment on ITestAdder describes that value as the objects of the server alive now. ComTest.cpp reads it, and its expectations probably concern adders. If factories were added to g_objects, a client that holds a factory while it asks an adder for the counts would suddenly get 2 instead of 1. A separate g_factories keeps that value at 1.

Creation follows the same steps for both kinds: allocate without throwing, query for the requested interface, then give up the creator's reference. CreateInstance already does this for adders, and DllGetClassObject now needs it for factories, so the steps go into a helper, CreateObject. With a supported interface, the count of the new object goes from 1 to 2 and back to 1, and the caller owns the remaining reference.

The failing query matters as well. If DllGetClassObject is asked for IID_ITestAdder on the factory, the present code returns E_NOINTERFACE and leaves *object null. The new code creates a factory, its QueryInterface fails with the same result and sets *object to null, and the Release in CreateObject takes the count from 1 to 0 and deletes it. So g_factories is back at its earlier value, and a refused request does not pin the server. The check of the class identifier still comes before any allocation.

The order of the reads in DllCanUnloadNow becomes important with a third counter. Suppose it read g_objects first and found 0. Another thread could then create an adder through its factory and release the factory before g_factories is read, and the result would be S_OK with a live adder. Reading g_factories first avoids this, because an adder or a lock obtained through a factory is already counted by the time that factory is gone. A completely new request that arrives during the check is still for the platform to keep apart from unloading.

Clients can notice a few differences. AddRef and Release on a factory return real counts instead of the constants 2 and 1, two requests give two different pointers, and DllGetClassObject can return E_OUTOFMEMORY. A client that never releases its factory now keeps the server loaded, which is correct but used to go unnoticed. The platform's own CoCreateInstance probably releases the class object once the new object exists. This still has to be checked, because a factory kept there would prevent every unload.

A test should obtain the factory through CoGetClassObject, create no adder, let the last initialised thread leave, and then use the factory again to show that its code is still there. After the final Release returns 0 and unused libraries are freed, a fresh load should raise the load count by one. A second case should ask an adder for GetCounts while a factory is held and expect one live object. A third should request an unsupported interface from the class object and confirm that the server can still be unloaded afterwards.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Serves adder objects through COM. DllGetClassObject hands out the one static factory, whose
-// CreateInstance makes an Adder that lives until its last reference is released. The two counters
-// track live adders and server locks, and DllCanUnloadNow agrees to unloading only when both are
-// 0.
+// Serves adder objects through COM. DllGetClassObject makes a factory, whose CreateInstance makes
+// an Adder; both live until their last reference is released. The three counters track live
+// adders, live factories and server locks, and DllCanUnloadNow agrees to unloading only when all
+// are 0. Factories have a counter of their own, because GetCounts reports the adders alone.
 std::atomic<LONG> g_objects{0};
+std::atomic<LONG> g_factories{0};
 std::atomic<LONG> g_locks{0};
 
 // Counts loads across unloads through the environment of the process.
@@ -32,15 +33,16 @@
 // Set during static initialization, so the count rises once per load, before any export is called.
 const LONG g_loads = CountLoad();
 
-class Adder final : public ITestAdder {
+// The IUnknown part of the server's objects. An object answers to IUnknown and to its one
+// Interface, is counted in LiveCount while it exists and deletes itself with its last reference.
+// Derived is the final class, needed for the delete because interfaces have no virtual destructor.
+template <class Derived, class Interface, const IID& InterfaceId, std::atomic<LONG>& LiveCount>
+class CountedObject : public Interface {
 public:
-    Adder() { ++g_objects; }
-    ~Adder() { --g_objects; }
-
     HRESULT QueryInterface(REFIID riid, void** object) override {
         if (!object) return E_POINTER;
-        if (riid == IID_IUnknown || riid == IID_ITestAdder) {
-            *object = static_cast<ITestAdder*>(this);
+        if (riid == IID_IUnknown || riid == InterfaceId) {
+            *object = static_cast<Interface*>(this);
             AddRef();
             return S_OK;
         }
@@ -51,9 +53,22 @@
     ULONG Release() override {
         // Kept in a local, because m_refs is gone after the delete.
         const ULONG refs = --m_refs;
-        if (refs == 0) delete this;
+        if (refs == 0) delete static_cast<Derived*>(this);
         return refs;
     }
+
+protected:
+    CountedObject() { ++LiveCount; }
+    ~CountedObject() { --LiveCount; }
+
+private:
+    // Starts at 1 for the creator, so a new object is not destroyed by the first Release that
+    // follows a QueryInterface.
+    std::atomic<ULONG> m_refs{1};
+};
+
+class Adder final : public CountedObject<Adder, ITestAdder, IID_ITestAdder, g_objects> {
+public:
     HRESULT Add(LONG a, LONG b, LONG* sum) override {
         if (!sum) return E_POINTER;
         *sum = a + b;
@@ -65,40 +80,27 @@
         *loads = g_loads;
         return S_OK;
     }
-
-private:
-    // Starts at 1 for the creator, so a new object is not destroyed by the first Release that
-    // follows a QueryInterface.
-    std::atomic<ULONG> m_refs{1};
 };
 
-class Factory final : public IClassFactory {
+// Makes a new Object and hands it out as the interface `riid`.
+template <class Object>
+HRESULT CreateObject(REFIID riid, void** object) {
+    auto* created = new (std::nothrow) Object;
+    if (!created) return E_OUTOFMEMORY;
+    const HRESULT hr = created->QueryInterface(riid, object);
+    // Gives up the creator's reference. After a successful query the count goes from 2 to 1 and
+    // the caller owns the object. After a failed one it goes from 1 to 0, which deletes it.
+    created->Release();
+    return hr;
+}
+
+class Factory final : public CountedObject<Factory, IClassFactory, IID_IClassFactory, g_factories> {
 public:
-    HRESULT QueryInterface(REFIID riid, void** object) override {
-        if (!object) return E_POINTER;
-        if (riid == IID_IUnknown || riid == IID_IClassFactory) {
-            *object = static_cast<IClassFactory*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
-    // The factory is a static object: it never goes away.
-    ULONG AddRef() override { return 2; }
-    ULONG Release() override { return 1; }
     HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
         if (!object) return E_POINTER;
         *object = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
-        auto* adder = new (std::nothrow) Adder;
-        if (!adder) return E_OUTOFMEMORY;
-        const HRESULT hr = adder->QueryInterface(riid, object);
-        // Gives up the creator's reference. After a successful query the count goes from 2 to 1
-        // and the caller owns the object. After a failed one it goes from 1 to 0, which deletes
-        // the adder.
-        adder->Release();
-        return hr;
+        return CreateObject<Adder>(riid, object);
     }
     HRESULT LockServer(BOOL lock) override {
         // Any nonzero value locks. Each lock needs its own unlock before the server may go.
@@ -107,15 +109,16 @@
     }
 };
 
-Factory g_factory;
-
 } // namespace
 
 QEL_COM_EXPORT HRESULT DllGetClassObject(const CLSID& clsid, const IID& riid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
     if (clsid != CLSID_TestAdder) return CLASS_E_CLASSNOTAVAILABLE;
-    return g_factory.QueryInterface(riid, object);
+    return CreateObject<Factory>(riid, object);
 }
 
-QEL_COM_EXPORT HRESULT DllCanUnloadNow() { return g_objects == 0 && g_locks == 0 ? S_OK : S_FALSE; }
+QEL_COM_EXPORT HRESULT DllCanUnloadNow() {
+    // Factories come first: what a factory made or locked before it went is counted by then.
+    return g_factories == 0 && g_objects == 0 && g_locks == 0 ? S_OK : S_FALSE;
+}
